The control-flow predicates over ocode nodes each keep their own opcode list, and the same facts are written out more than once. The conditional branch opcodes appear in is_conditional_branch and again in ocode_literal_branch_distance, and the numeric range of branch kinds is spelled out in several functions. is_branch also searches several lists in turn for one node. Please have each opcode's effect on control flow stated in one place that these functions share. Their answers must stay the same, except that ocode_literal_branch_distance should return false for an OC_INST node that holds no instruction.

The predicates here all answer variations of one question: what does this node do to the flow of control? Today four of them answer it from a private list of opcodes passed to s_opcode_in, which compares the opcode with the members in turn until one matches. The lists are correct as they stand. The weakness is that the knowledge about a single opcode is spread over several functions, and nothing ties the pieces together.

The clearest case is the group BC, BNC, BN, BNN, BOV, BNOV, BZ and BNZ. is_conditional_branch has it as a braced list, and ocode_literal_branch_distance has it again as case labels, next to BRA and RCALL. BRA is likewise named in both is_unconditional_branch and ocode_literal_branch_distance. Someone who corrects one of these places has to remember the other, and a mismatch would still compile.

The branch pseudo-instructions have the same problem in another form. The test from OC_BRANCH to OC_BTFBC appears in is_branch, in ocode_counts_in_literal_branch and in ocode_literal_branch_distance, and is_conditional_branch has a variant that starts at OC_BZ. All of these rest on the numbering of ocode_type, but only is_conditional_branch has a comment that says so.

is_branch is also indirect. For an OC_INST node it calls is_skip_conditional, is_unconditional_branch and is_conditional_branch, and then compares with RESET. Each of those steps fetches the opcode again. The optimiser puts these questions to nodes one after another; for example, its procedural abstraction code asks is_branch and is_return about the same node. One classification that both can read suits that use better than several separate searches.

I therefore want one function, s_opcode_flow, that maps an opcode to a set of bits, and a second one, s_node_flow, that does the same for a whole node. The bits are kFlowSkip, kFlowReturn, kFlowJump, kFlowConditional, kFlowBranch and kFlowRelative. Each predicate then tests a single bit. Bits fit better than one class per opcode because the existing sets overlap: RESET belongs to is_return and also to is_branch, and BRA is unconditional, a branch and relative at once.

I considered a smaller step, which is to name the shared lists as constants and keep s_opcode_in. That would remove the repeated list of conditional branches, but is_branch would still have to combine several searches and treat RESET as a special case. A table indexed by opcode is another possibility, but it would need a size and a rule for values outside it. A switch has neither concern, because its default returns 0, and the compiler rejects an opcode that is listed twice.

BNZ shows the difference. Under the present lines, is_branch on an OC_INST node holding BNZ first compares the opcode with ten skip instructions, then with BRA and GOTO, and then finds BNZ as the last of the eight conditional branches. That makes twenty opcode comparisons before it returns 1. Under the new lines s_opcode_flow returns kFlowConditional, kFlowBranch and kFlowRelative together, and is_branch finds kFlowBranch set and returns 1. is_conditional_branch also still gives 1, and is_unconditional_branch still gives 0.

RESET needs care because it is the odd member. Today is_return gives 1 for it, is_branch gives 1 through its explicit comparison, and both is_unconditional_branch and is_conditional_branch give 0. In the new classification RESET carries kFlowReturn and kFlowBranch but neither kFlowJump nor kFlowConditional, so the four answers are the same. RETURN, RETFIE, RETLW, ADDULNK and SUBULNK carry kFlowReturn alone, so is_branch goes on returning 0 for them.

The pseudo-instructions are classified from the node's kind before any instruction is looked at. OC_BRANCH gets kFlowBranch and kFlowJump, and the kinds from OC_BZ to OC_BTFBC get kFlowBranch and kFlowConditional. They do not get kFlowRelative, since that bit is about the first operand of a real instruction, and a pseudo-instruction keeps its target in data.branch. The range itself moves into s_is_branch_kind, and the remark about the numbering of ocode_type goes with it.

Null handling stays as it is for the predicates. s_node_flow returns 0 for a null node before it reads the kind, so is_unconditional_branch, is_conditional_branch and is_branch no longer need tests of their own. A node of any other kind, or an OC_INST node without an instruction, gets opcode 0 from s_inst_opcode, and 0 falls to the default of the switch. This rests on 0 being no instruction's code, which the present helper already assumes, so I keep that remark beside it.

ocode_literal_branch_distance can use the same classification once the pseudo-instructions are dealt with. If kFlowRelative is not set, it returns false; otherwise it checks that operand 0 is a LITERAL_OP and adds 1 to the literal. BRA with a literal 3 gives 4 today and gives 4 afterwards, and with -1 it gives 0 both times. GOTO has no kFlowRelative, so the result is still false and the distance is not written.

There is one difference that a caller could notice. Today the function reads ins->opcode without a check, and its comment requires an OC_INST node to hold its instruction already. With the shared classification such a node has no flow bits, so the function returns false before it touches the missing instruction. The predicates already treat that node in this way, and it makes sense for the distance to agree with them. I drop that half of the comment, while the rule that the node itself must not be null remains.

RCALL is the member that could easily be misplaced. It has a relative displacement, so the distance function must go on accepting it, yet is_branch must keep returning 0 for it, as the comment above is_branch says. It therefore carries kFlowRelative and nothing else. I leave is_call and is_callw as they are, because each compares the opcode with a single value and shares no list with anything.

Tests should pin the answers of all five set predicates for at least one opcode from each group in the switch, and RESET, RCALL, BRA and GOTO deserve cases of their own because their combinations of bits are unusual. OC_BRANCH, OC_BZ and OC_BTFBC cover both ends of the pseudo-instruction range and the boundary inside it, and OC_FUNCTION should give 0 just above it. For the distance I would check BRA with 3 and -1, a symbol operand, and an OC_INST node without an instruction, which should now give false and leave the caller's value unchanged.

@@ -95,16 +95,58 @@
 
 // Returns 0 for a null node, for a node of another kind and for an OC_INST node without an
 // instruction, so the predicates below can pass any node without testing it first. They depend on
-// 0 matching none of the opcodes they list.
+// 0 being no instruction's code, and so does s_opcode_flow.
 int s_inst_opcode(const ocode* oc) {
   if (oc == nullptr || oc->type != OC_INST || oc->data.inst.ins == nullptr) return 0;
   return oc->data.inst.ins->opcode;
 }
 
-bool s_opcode_in(int opcode, std::initializer_list<int> set) {
-  for (int o : set)
-    if (o == opcode) return true;
-  return false;
+// What a node does to the flow of control, one bit for each question that the predicates below
+// ask. A node may have several of them.
+constexpr unsigned kFlowSkip = 1u << 0;         // may step over the instruction after it
+constexpr unsigned kFlowReturn = 1u << 1;       // counts as a return for is_return
+constexpr unsigned kFlowJump = 1u << 2;         // always goes to its target
+constexpr unsigned kFlowConditional = 1u << 3;  // goes to its target on a condition
+constexpr unsigned kFlowBranch = 1u << 4;       // counts as a branch for is_branch
+constexpr unsigned kFlowRelative = 1u << 5;     // an instruction whose operand 0 is a displacement
+
+// The one place that states the flow bits of an opcode. An opcode that is not listed, 0 included,
+// just goes on to the next instruction as far as these bits tell.
+unsigned s_opcode_flow(int opcode) {
+  switch (opcode) {
+    case TSTFSZ: case CPFSLT: case CPFSGT: case CPFSEQ: case BTFSC: case BTFSS:
+    case DECFSZ: case DCFSNZ: case INCFSZ: case INFSNZ:
+      return kFlowSkip | kFlowBranch;
+    case RETURN: case RETFIE: case RETLW: case ADDULNK: case SUBULNK:
+      return kFlowReturn;
+    case RESET:
+      return kFlowReturn | kFlowBranch;
+    case BRA:
+      return kFlowJump | kFlowBranch | kFlowRelative;
+    case GOTO:
+      // Carries an absolute address, so it is not relative.
+      return kFlowJump | kFlowBranch;
+    case BC: case BNC: case BN: case BNN: case BOV: case BNOV: case BZ: case BNZ:
+      return kFlowConditional | kFlowBranch | kFlowRelative;
+    case RCALL:
+      // Comes back to the next instruction, so it is no branch.
+      return kFlowRelative;
+    default:
+      return 0;
+  }
+}
+
+// The range test relies on the numbering of ocode_type: OC_BRANCH is 5 and OC_BTFBC is 15, with
+// the other conditional kinds between them. A kind inserted inside that range would count as a
+// conditional branch.
+bool s_is_branch_kind(int32_t type) { return type >= OC_BRANCH && type <= OC_BTFBC; }
+
+// The flow bits of any node: a branch pseudo-instruction has them from its kind, an OC_INST node
+// from its opcode. A null node and the remaining kinds have none.
+unsigned s_node_flow(const ocode* oc) {
+  if (oc == nullptr) return 0;
+  if (s_is_branch_kind(oc->type)) return kFlowBranch | (oc->type == OC_BRANCH ? kFlowJump : kFlowConditional);
+  return s_opcode_flow(s_inst_opcode(oc));
 }
 
 // Handing a null pointer to printf's %s is undefined, so a missing symbol or a missing name is
@@ -532,15 +574,13 @@
 // These are the PIC18 instructions that may step over the one after them, so the instruction
 // following such a node runs only on some paths.
 int is_skip_conditional(const ocode* oc) {
-  return s_opcode_in(s_inst_opcode(oc), {TSTFSZ, CPFSLT, CPFSGT, CPFSEQ, BTFSC, BTFSS, DECFSZ, DCFSNZ, INCFSZ, INFSNZ})
-             ? 1
-             : 0;
+  return (s_node_flow(oc) & kFlowSkip) != 0 ? 1 : 0;
 }
 
 // ADDULNK and SUBULNK count because they adjust the frame pointer and return in one instruction.
 // RESET counts because control does not go on to the instruction after it.
 int is_return(const ocode* oc) {
-  return s_opcode_in(s_inst_opcode(oc), {RETURN, RETFIE, RETLW, ADDULNK, SUBULNK, RESET}) ? 1 : 0;
+  return (s_node_flow(oc) & kFlowReturn) != 0 ? 1 : 0;
 }
 
 int is_call(const ocode* oc) { return s_inst_opcode(oc) == CALL ? 1 : 0; }
@@ -548,62 +588,42 @@
 int is_callw(const ocode* oc) { return s_inst_opcode(oc) == CALLW ? 1 : 0; }
 
 int is_unconditional_branch(const ocode* oc) {
-  // The null test is needed here because the kind is read before s_inst_opcode gets to do its own
-  // test.
-  if (oc == nullptr) return 0;
-  if (oc->type == OC_BRANCH) return 1;
-  return s_opcode_in(s_inst_opcode(oc), {BRA, GOTO}) ? 1 : 0;
+  return (s_node_flow(oc) & kFlowJump) != 0 ? 1 : 0;
 }
 
 int is_conditional_branch(const ocode* oc) {
-  if (oc == nullptr) return 0;
-  // The range test relies on the numbering of ocode_type: OC_BZ is 6 and OC_BTFBC is 15, with the
-  // other conditional kinds between them and OC_BRANCH just below at 5. A kind inserted inside
-  // that range would count as a conditional branch.
-  if (oc->type >= OC_BZ && oc->type <= OC_BTFBC) return 1;
-  return s_opcode_in(s_inst_opcode(oc), {BC, BNC, BN, BNN, BOV, BNOV, BZ, BNZ}) ? 1 : 0;
+  return (s_node_flow(oc) & kFlowConditional) != 0 ? 1 : 0;
 }
 
 // Calls and ordinary returns are not branches here: CALL, RCALL and RETURN give 0. RESET is the
 // one member of is_return's set that gives 1.
 int is_branch(const ocode* oc) {
-  if (oc == nullptr) return 0;
-  if (oc->type >= OC_BRANCH && oc->type <= OC_BTFBC) return 1;
-  if (oc->type != OC_INST) return 0;
-  return (is_skip_conditional(oc) || is_unconditional_branch(oc) || is_conditional_branch(oc) ||
-          s_inst_opcode(oc) == RESET)
-             ? 1
-             : 0;
+  return (s_node_flow(oc) & kFlowBranch) != 0 ? 1 : 0;
 }
 
 // Labels, function brackets and markers take no part in the count, so adding or removing one does
 // not change where a literal branch leads. For a branch with n = 2 followed by a label,
 // instruction A and instruction B, the target is B. The node must not be null.
 bool ocode_counts_in_literal_branch(const ocode* oc) {
-  return oc->type == OC_INST || (oc->type >= OC_BRANCH && oc->type <= OC_BTFBC);
+  return oc->type == OC_INST || s_is_branch_kind(oc->type);
 }
 
 // The distance is written only when the result is true, so the caller must not read it after
-// false. The node must not be null, and an OC_INST node must already hold its instruction.
+// false. The node must not be null.
 bool ocode_literal_branch_distance(const ocode* oc, int32_t* distance) {
-  if (oc->type >= OC_BRANCH && oc->type <= OC_BTFBC) {
+  if (s_is_branch_kind(oc->type)) {
     if (oc->data.branch.type != LITERAL_BRANCH) return false;
     *distance = oc->data.branch.data.literal;
     return true;
   }
-  if (oc->type != OC_INST) return false;
+  // Only a relative instruction goes on from here. GOTO and CALL carry an absolute address, from
+  // which no distance can be read, and an OC_INST node without an instruction has no flow bits.
+  if ((s_node_flow(oc) & kFlowRelative) == 0) return false;
   const inst* ins = oc->data.inst.ins;
-  switch (ins->opcode) {
-    // Only relative instructions are listed. GOTO and CALL carry an absolute address, from which
-    // no distance can be read.
-    case BRA: case RCALL: case BC: case BNC: case BN: case BNN: case BOV: case BNOV: case BZ: case BNZ:
-      // An operand of another type gives no number to count by. With a literal, BRA with
-      // displacement 3 gives 4, and BRA with displacement -1 gives 0, the instruction itself.
-      if (ins->operand[0].type != LITERAL_OP) return false;
-      // The instruction's own displacement counts from the next instruction.
-      *distance = ins->operand[0].data.literal + 1;
-      return true;
-    default:
-      return false;
-  }
-}
+  // An operand of another type gives no number to count by. With a literal, BRA with
+  // displacement 3 gives 4, and BRA with displacement -1 gives 0, the instruction itself.
+  if (ins->operand[0].type != LITERAL_OP) return false;
+  // The instruction's own displacement counts from the next instruction.
+  *distance = ins->operand[0].data.literal + 1;
+  return true;
+}
